Writing a diagnostic line is more expensive than it needs to be, both for the thread that writes it and for every other thread that logs. All of the redaction runs while the log's one lock is held, so a long line stalls the others. A position is also recorded for every character, even when the line contains no escapes.

Threads should redact their lines without waiting for each other, and undoing escapes should cost memory only where escapes exist. The redacted text must stay the same. A line must still be redacted against the secrets registered when it is kept. Recent lines from different threads may be kept in the order they finish.

`write` takes the mutex of `LogState` and keeps it while `cutAndRedactLocked` runs; only the call to the sink happens after the lock is released. `writeHead` does the same with its head, and `redact` holds the lock for its whole body. The lock therefore covers the replacement of every written form, the undoing of escapes, a regular expression and a search for every secret. Storing the result, which is the part that really needs the lock, is small by comparison.

This matters because the log is shared by the whole program. The API client logs failures, screens log theirs, and the weekly report writes the head of a large reply. If one of those runs on a worker thread, which the mutex suggests is expected, a user interface thread that logs at the same moment waits for somebody else's line to be scanned.

The second cost lies in `decodeOnce`. It appends one `qsizetype` to `from` for every character and copies the text character by character, whether or not there is anything to undo. `decoded` then calls it again on the result and only notices by comparing sizes that nothing changed. A plain line of 8000 characters thus produces two copies of the text and two lists of 8001 positions, and both lists say no more than that position n came from position n.

For the lock, I want the redaction to read something that cannot change underneath it. The redaction needs only `secrets` and `forms` from `LogState`, so I move these two into `Patterns`, which is never modified once it is published. `LogState` holds a `std::shared_ptr<const Patterns>`. `addSecret` and `removeSecret` build a new one through `patternsFor` and swap the pointer under the mutex, while a thread that is redacting keeps the old one alive through its own pointer.

A read-write lock would be the smaller alternative, since writers of lines could share it. However, registering a secret would then wait for every redaction in progress, and keeping a line would need a second, exclusive lock anyway. Copying `secrets` and `forms` into each call would also work, as Qt containers share their data, but one pointer has the further advantage that it can be compared cheaply.

I need that comparison because of a race that the present code does not have. Today a line is redacted and kept under one lock, so a line kept after `addSecret` returns has been redacted with the new secret. If the redaction simply ran on a snapshot, a line could be redacted against the old set and kept after the new secret is registered. So `writeRedacted` takes the lock after redacting, compares its `patterns` with `s.patterns`, and starts again from the original text if they differ. The old object is still held at that point, so its address cannot have been reused and pointer equality is a sound test.

The retry loop is not a worry in practice. It repeats only when the set of secrets changes during a redaction, and secrets are registered at moments such as sign-in or loading the settings, not once per line. `redact` needs no such check, because it stores nothing: its answer is right for the set that was registered when it took the snapshot.

`writeHead` has one extra outcome, namely that a secret may run on past the head. `writeRedacted` reports that as false before it keeps or sends anything, and `writeHead` then passes `whole()` to `write`, as it does now. For `write` itself this outcome cannot arise: it passes the full line with its own size, and both places that return `std::nullopt` require `known.size() < length`.

Running redactions in parallel exposes the function-level `tokenKey`, which is currently used only under the mutex. Qt documents `QRegularExpression` as reentrant, and I do not want correctness to rest on what its const functions do internally when one object is shared. Making it `thread_local` gives each thread its own compiled expression, at the price of one compilation per logging thread. The pattern and its options stay as they are.

For the positions, I record only the places where the mapping jumps. Undoing an escape shortens the text, and after it the two texts run along one for one again, so a `Shift` holding the position after the escape in both texts is sufficient. `source` finds the last shift at or before a position by binary search and adds the distance from it. With no shift before the position, the position maps to itself. Each level keeps its own list, and `source` walks them from the deepest outwards, which is simpler than merging the lists, and only the ends of spans are ever looked up.

The limit of three levels has to survive. Today there is one unconditional `decodeOnce` and up to two deeper passes, ending when the size no longer changes. Every recognised escape replaces two, three or six characters with one, so an unchanged size means exactly that nothing was undone. The new loop makes at most three passes and stops when `shifts` is empty, which is the same condition. An incomplete escape, such as a percent sign without two hex digits, is still left in the text and scanning resumes at the next character.

Take `code=%41%42`, which has 11 characters. The present `decodeOnce` gives `code=AB` with the positions 0, 1, 2, 3, 4, 5, 8 and 11, and a second pass builds another eight entries before the sizes turn out equal. The new `decodeOnce` gives the same text with two shifts, one from 6 to 8 and one from 7 to 11. `source(5)` is 5, `source(6)` is 8 and `source(7)` is 11, which matches the old table, and the second pass finds no escape and returns the string it was given.

Take `{"token":"ab\/cd"}` with no secret registered. After decoding, the value spans positions 10 to 15, and the old table maps these to 10 and 16 in the line. The single new shift goes from 13 to 14, so `source(10)` is 10 and `source(15)` is 16. Both versions therefore produce `{"token":"***"}`, with the closing quote intact.

One difference can be observed. Two threads that write at once may have their lines kept in the order in which their redactions finish, so a short line can overtake a long one. Lines from a single thread keep their order, because `write` still returns only after its line is kept and sent. Tests should pin the masked text for plain lines, for lines with one to three levels of escapes and for lines that end in an escape. A further test should write from several threads while a secret is being registered, and check that every line kept after `addSecret` returns is masked.

@@ -6,14 +6,23 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
-struct LogState
-{
-    QMutex mutex;
+// What lines are redacted of. Never changed once it is in use: registering or
+// dropping a secret puts a new one in its place, so that a line is redacted
+// without holding the lock.
+struct Patterns
+{
     QSet<QString> secrets;
     QStringList forms; // every written form of every secret, longest first
+};
+
+struct LogState
+{
+    QMutex mutex; // not held while a line is redacted
+    std::shared_ptr<const Patterns> patterns = std::make_shared<Patterns>();
     QStringList recent;
     qsizetype recentChars = 0;
     DebugLog::Sink sink;
@@ -68,13 +77,22 @@
     return forms;
 }
 
-void rebuildForms(LogState &s)
+std::shared_ptr<const Patterns> patternsFor(const QSet<QString> &secrets)
 {
     QSet<QString> all;
-    for (const QString &secret : std::as_const(s.secrets))
+    for (const QString &secret : secrets)
         all.unite(formsOf(secret));
-    s.forms = QStringList(all.begin(), all.end());
-    std::sort(s.forms.begin(), s.forms.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    auto p = std::make_shared<Patterns>();
+    p->secrets = secrets;
+    p->forms = QStringList(all.begin(), all.end());
+    std::sort(p->forms.begin(), p->forms.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return p;
+}
+
+std::shared_ptr<const Patterns> currentPatterns()
+{
+    QMutexLocker lock(&state().mutex);
+    return state().patterns;
 }
 
 int hexDigit(QChar c)
@@ -103,60 +121,94 @@
     return v;
 }
 
+// Where a text with its escapes undone parts from the text it was made of:
+// its characters from `at` on stand there from `from` on, up to the next shift.
+struct Shift
+{
+    qsizetype at;
+    qsizetype from;
+};
+
 // A line with the escapes it may carry a text in undone (JSON's "\uXXXX" and
-// "\"", percent-encoding, each up to a few levels deep), and where in the
-// line each character came from: `from` has one more entry than `text`.
+// "\"", percent-encoding, each up to a few levels deep), and the shifts of
+// each level, which lead back to where in the line a character came from.
 struct Decoded
 {
     QString text;
-    QList<qsizetype> from;
+    QList<QList<Shift>> levels;
+
+    qsizetype source(qsizetype at) const
+    {
+        for (auto shifts = levels.crbegin(); shifts != levels.crend(); ++shifts) {
+            const auto next = std::upper_bound(shifts->cbegin(), shifts->cend(), at,
+                                               [](qsizetype a, const Shift &shift) { return a < shift.at; });
+            if (next != shifts->cbegin())
+                at = (next - 1)->from + (at - (next - 1)->at);
+        }
+        return at;
+    }
 };
 
-Decoded decodeOnce(const QString &s)
-{
-    Decoded d;
-    d.text.reserve(s.size());
-    d.from.reserve(s.size() + 1);
-    for (qsizetype i = 0; i < s.size();) {
-        d.from.append(i);
-        const QChar c = s[i];
-        if (c == u'\\' && i + 1 < s.size()) {
-            const QChar next = s[i + 1];
-            if (next == u'u') {
-                if (const int v = hexAt(s, i + 2, 4); v >= 0) {
-                    d.text += QChar(char16_t(v));
-                    i += 6;
-                    continue;
-                }
-            } else if (QStringView(u"\"\\/'").contains(next)) {
-                d.text += next;
-                i += 2;
-                continue;
-            }
-        } else if (c == u'%') {
-            if (const int v = hexAt(s, i + 1, 2); v >= 0) {
-                d.text += QChar(char16_t(v));
-                i += 3;
-                continue;
-            }
-        }
-        d.text += c;
-        ++i;
-    }
-    d.from.append(s.size());
-    return d;
+// The next character from `at` on that may begin an escape, or the end.
+qsizetype nextMark(const QString &s, qsizetype at)
+{
+    const auto mark = std::find_if(s.cbegin() + at, s.cend(), [](QChar c) { return c == u'\\' || c == u'%'; });
+    return mark - s.cbegin();
+}
+
+// The length of the escape at `at` and the character it stands for; a length
+// of 0 when there is none.
+QPair<qsizetype, QChar> escapeAt(const QString &s, qsizetype at)
+{
+    if (s[at] == u'\\' && at + 1 < s.size()) {
+        const QChar next = s[at + 1];
+        if (next == u'u') {
+            if (const int v = hexAt(s, at + 2, 4); v >= 0)
+                return {6, QChar(char16_t(v))};
+        } else if (QStringView(u"\"\\/'").contains(next)) {
+            return {2, next};
+        }
+    } else if (s[at] == u'%') {
+        if (const int v = hexAt(s, at + 1, 2); v >= 0)
+            return {3, QChar(char16_t(v))};
+    }
+    return {0, QChar()};
+}
+
+// Undoes one level of escapes; a text without any comes back as it is, and
+// leaves `shifts` empty.
+QString decodeOnce(const QString &s, QList<Shift> &shifts)
+{
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype i = nextMark(s, 0); i < s.size();) {
+        const auto [length, meant] = escapeAt(s, i);
+        if (length == 0) {
+            i = nextMark(s, i + 1);
+            continue;
+        }
+        out += QStringView(s).mid(done, i - done);
+        out += meant;
+        done = i + length;
+        shifts.append(Shift{out.size(), done});
+        i = nextMark(s, done);
+    }
+    if (shifts.isEmpty())
+        return s;
+    out += QStringView(s).mid(done);
+    return out;
 }
 
 Decoded decoded(const QString &line)
 {
-    Decoded d = decodeOnce(line);
-    for (int level = 1; level < 3; ++level) {
-        Decoded deeper = decodeOnce(d.text);
-        if (deeper.text.size() == d.text.size())
+    Decoded d{line, {}};
+    for (int level = 0; level < 3; ++level) {
+        QList<Shift> shifts;
+        const QString deeper = decodeOnce(d.text, shifts);
+        if (shifts.isEmpty())
             break;
-        for (qsizetype &f : deeper.from)
-            f = d.from[f];
-        d = std::move(deeper);
+        d.text = deeper;
+        d.levels.append(shifts);
     }
     return d;
 }
@@ -181,21 +233,22 @@
 // Masks, in the line as written, the value of every key whose name holds
 // "token" in any case, and every registered secret in any case, each found
 // in the line with its escapes undone.
-QString maskDecodedLocked(const LogState &s, const QString &line)
-{
-    static const QRegularExpression tokenKey(QStringLiteral(R"((?<![A-Za-z0-9_])[A-Za-z0-9_.\-]*token[A-Za-z0-9_.\-]*["']?\s*[:=]\s*)"),
-                                             QRegularExpression::CaseInsensitiveOption);
+QString maskDecoded(const Patterns &p, const QString &line)
+{
+    // One for each thread: several may redact at once.
+    static thread_local const QRegularExpression tokenKey(QStringLiteral(R"((?<![A-Za-z0-9_])[A-Za-z0-9_.\-]*token[A-Za-z0-9_.\-]*["']?\s*[:=]\s*)"),
+                                                          QRegularExpression::CaseInsensitiveOption);
     const Decoded d = decoded(line);
     QList<QPair<qsizetype, qsizetype>> spans; // in the line
     for (auto it = tokenKey.globalMatch(d.text); it.hasNext();) {
         const auto [from, to] = valueAt(d.text, it.next().capturedEnd());
         if (to > from)
-            spans.append({d.from[from], d.from[to]});
-    }
-    for (const QString &secret : s.secrets)
+            spans.append({d.source(from), d.source(to)});
+    }
+    for (const QString &secret : p.secrets)
         for (qsizetype at = d.text.indexOf(secret, 0, Qt::CaseInsensitive); at >= 0;
              at = d.text.indexOf(secret, at + secret.size(), Qt::CaseInsensitive))
-            spans.append({d.from[at], d.from[at + secret.size()]});
+            spans.append({d.source(at), d.source(at + secret.size())});
     if (spans.isEmpty())
         return line;
     std::sort(spans.begin(), spans.end());
@@ -214,11 +267,11 @@
     return out;
 }
 
-QString redactLocked(const LogState &s, QString line)
-{
-    for (const QString &form : s.forms)
+QString redacted(const Patterns &p, QString line)
+{
+    for (const QString &form : p.forms)
         line.replace(form, QStringLiteral("***"), Qt::CaseInsensitive);
-    return maskDecodedLocked(s, line);
+    return maskDecoded(p, line);
 }
 
 QString cutSuffix(qsizetype length)
@@ -229,17 +282,17 @@
 // A line longer than the limit keeps its head; a secret that runs across the
 // cut is kept whole, so that it is redacted whole. `known` is the line or
 // its head; nothing when a secret may run on past the head.
-std::optional<QString> cutAndRedactLocked(const LogState &s, const QString &known, qsizetype length)
+std::optional<QString> cutAndRedacted(const Patterns &p, const QString &known, qsizetype length)
 {
     if (length <= DebugLog::lineLimit) {
         if (known.size() < length)
             return std::nullopt;
-        return redactLocked(s, known);
+        return redacted(p, known);
     }
     qsizetype cut = DebugLog::lineLimit;
     for (bool moved = true; moved;) {
         moved = false;
-        for (const QString &form : s.forms) {
+        for (const QString &form : p.forms) {
             for (qsizetype at = known.indexOf(form, qMax<qsizetype>(0, cut - form.size() + 1)); at >= 0 && at < cut;
                  at = known.indexOf(form, at + 1)) {
                 if (at + form.size() > cut) {
@@ -249,10 +302,10 @@
             }
         }
     }
-    const qsizetype longest = s.forms.isEmpty() ? 0 : s.forms.first().size();
+    const qsizetype longest = p.forms.isEmpty() ? 0 : p.forms.first().size();
     if (known.size() < length && cut + longest - 1 > known.size())
         return std::nullopt;
-    return redactLocked(s, known.left(cut)) + cutSuffix(length);
+    return redacted(p, known.left(cut)) + cutSuffix(length);
 }
 
 // Keeps the line among the recent ones; the sink to hand it to.
@@ -274,37 +327,42 @@
         std::fprintf(stderr, "%s\n", bytes.constData());
     }
 }
+// Redacts a line without the lock, then keeps and sends it. When the secrets
+// have changed by the time it is to be kept, it is redacted anew, so that no
+// line is kept that was redacted of an older set. False, with nothing written,
+// when a secret may run on past `known`.
+bool writeRedacted(const QString &known, qsizetype length)
+{
+    auto &s = state();
+    std::shared_ptr<const Patterns> patterns = currentPatterns();
+    for (;;) {
+        const std::optional<QString> clean = cutAndRedacted(*patterns, known, length);
+        if (!clean)
+            return false;
+        DebugLog::Sink sink;
+        {
+            QMutexLocker lock(&s.mutex);
+            if (patterns != s.patterns) {
+                patterns = s.patterns;
+                continue;
+            }
+            sink = keepLocked(s, *clean);
+        }
+        send(sink, *clean);
+        return true;
+    }
+}
 } // namespace
 
 void DebugLog::write(const QString &line)
 {
-    auto &s = state();
-    QString clean;
-    DebugLog::Sink sink;
-    {
-        QMutexLocker lock(&s.mutex);
-        clean = *cutAndRedactLocked(s, line, line.size());
-        sink = keepLocked(s, clean);
-    }
-    send(sink, clean);
+    writeRedacted(line, line.size());
 }
 
 void DebugLog::writeHead(const QString &head, qsizetype length, const std::function<QString()> &whole)
 {
-    auto &s = state();
-    std::optional<QString> clean;
-    DebugLog::Sink sink;
-    {
-        QMutexLocker lock(&s.mutex);
-        clean = cutAndRedactLocked(s, head, qMax(length, head.size()));
-        if (clean)
-            sink = keepLocked(s, *clean);
-    }
-    if (!clean) {
+    if (!writeRedacted(head, qMax(length, head.size())))
         write(whole());
-        return;
-    }
-    send(sink, *clean);
 }
 
 void DebugLog::error(const QString &line)
@@ -317,23 +375,25 @@
     if (secret.isEmpty() || secret == QLatin1String("NULL") || secret.size() < 3)
         return;
     QMutexLocker lock(&state().mutex);
-    if (state().secrets.contains(secret))
+    QSet<QString> secrets = state().patterns->secrets;
+    if (secrets.contains(secret))
         return;
-    state().secrets.insert(secret);
-    rebuildForms(state());
+    secrets.insert(secret);
+    state().patterns = patternsFor(secrets);
 }
 
 void DebugLog::removeSecret(const QString &secret)
 {
     QMutexLocker lock(&state().mutex);
-    if (state().secrets.remove(secret))
-        rebuildForms(state());
+    QSet<QString> secrets = state().patterns->secrets;
+    if (secrets.remove(secret))
+        state().patterns = patternsFor(secrets);
 }
 
 QString DebugLog::redact(QString line)
 {
-    QMutexLocker lock(&state().mutex);
-    return redactLocked(state(), std::move(line));
+    const std::shared_ptr<const Patterns> patterns = currentPatterns();
+    return redacted(*patterns, std::move(line));
 }
 
 QStringList DebugLog::recentLines()
